The progress window for long work shows only what is being done and how far the bar has got. During a slow device transfer or a large batch save, the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds and has made headway, the window should also show roughly how much time is left, below the existing text. Short runs should look as they do today. When the count starts over or the total changes, the estimate must not carry over the earlier pace. Cancelling and completion stay as they are.

Progress receives a text, a count of finished steps and a total. It passes strWhat unchanged to setLabelText, gives the total to setMaximum and the count to setValue. No time is measured, so the label can only repeat what the caller sent. The interface describes this call as serving device transfers and batch saves, which is exactly the kind of work where a user wants to know how long it will go on. The counts already arrive with every call, so the only missing input is a clock.

The estimate belongs here and not in the callers. Each caller would otherwise need its own timer and its own wording, and the interface would stay the same anyway. The dialog is a function-local static that survives from call to call, so the state of the measurement can live beside it in the same way. I put the arithmetic in a small class in the unnamed namespace, CRunPace. That keeps Progress readable and leaves the header alone.

The rule is the average pace so far: elapsed time, times the steps left, divided by the steps done since the clock started. I count steps from the first reported value and not from zero, because a caller may well open with step 1, and that step's duration was never measured. A moving average would react faster to a change of speed, but it needs a history of samples and makes the text jump about more. For a rough figure, the plain average is enough.

Nothing is shown during the first 3000 ms. The dialog itself has a minimum duration of 300 ms, so there is a stretch in which it is visible with its usual label only. That is deliberate: the first steps of a run say little about the rest, and a wild first guess is worse than none. It also means that short runs keep exactly the label they have now. The estimate stays empty too while no step has finished since the clock started, which avoids a division by zero.

The harder question is when a run begins. A new dialog always starts a new measurement, and completion clears s_pDlg, so the next run gets a new dialog. The same dialog can also serve several phases, or remain after a cancelled run that never reported completion. I therefore restart the clock when the count falls below the previous one or when the total differs. A changed strWhat is no reason to restart, because a batch probably names the current item in its text, and restarting at each item would suppress the estimate. A total that keeps growing does restart the clock each time, which is right, since the remaining work is not known yet.

Take a run that reports "Saving files" with 0 of 10, then 4 of 10 after 8 seconds. Today the label at the second call is "Saving files". With the estimate, 4 steps took 8 seconds and 6 are left, so a second line reads "About 12 s left". If instead 10 of 200 steps are done after 5 seconds, 190 are left, which gives 95 seconds, and the line reads "About 1 min 35 s left". At 1 second into either run, the label is still the caller's text alone.

Seconds are rounded up, so the text cannot say 0 s while a step remains. The products use qint64, because milliseconds times a count of bytes would overflow an int. Time that the user spends answering a question in the middle of a run counts as elapsed and inflates the figure for a while; the average recovers as further steps finish, and I accept that for a line that says "About".

The return value still comes from wasCanceled after processEvents, and the completion branch is untouched. A test should check that a quick run's label equals strWhat, that a run past three seconds with finished steps gains a second line, and that a count dropping back to 0 removes that line again. The comment at the top of the file describes Progress, so it should mention the estimate as well.

@@ -4,7 +4,8 @@
  * boxes map the program's button and icon sets onto QMessageBox and map its answer back. File
  * dialogs turn "name|pattern|" filter strings into Qt name filters and add optional check boxes to
  * a non-native dialog. Progress keeps one shared dialog alive between calls until the work reports
- * completion. The data dialogs edit a copy and write it back only when OK is pressed.
+ * completion, and shows the estimated time left once a run has lasted a few seconds. The data
+ * dialogs edit a copy and write it back only when OK is pressed.
  */
 #include "QtUserInterface.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -22,6 +24,42 @@
 
 namespace {
 const char* const kAppTitle = "Velox QS File Viewer";
+
+// No time left is shown before a run has lasted this long: its first steps say little about it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The pace of the run that Progress reports, for the time left at the average speed so far.
+class CRunPace {
+public:
+    // Takes the next report. Returns a text such as "About 1 min 35 s left", or an empty one
+    // while there is too little to go by. nDone is less than nTotal.
+    QString TimeLeft(int nDone, int nTotal) {
+        // A count that falls back or another total is a new run, measured from here.
+        if (!m_timer.isValid() || nDone < m_nLast || nTotal != m_nTotal) {
+            m_timer.start();
+            m_nFirst = nDone;
+            m_nTotal = nTotal;
+        }
+        m_nLast = nDone;
+        const qint64 nElapsed = m_timer.elapsed();
+        const qint64 nSteps = qint64(nDone) - m_nFirst;
+        if (nElapsed < kEstimateAfterMs || nSteps <= 0)
+            return {};
+        // Rounded up, so the text never says 0 s while steps are left.
+        const qint64 nDivisor = nSteps * 1000;
+        const qint64 nLeft = qint64(nTotal) - nDone;
+        const qint64 nSeconds = (nElapsed * nLeft + nDivisor - 1) / nDivisor;
+        if (nSeconds < 60)
+            return QStringLiteral("About %1 s left").arg(nSeconds);
+        return QStringLiteral("About %1 min %2 s left").arg(nSeconds / 60).arg(nSeconds % 60);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_nFirst = 0; // steps done when the timer started
+    int m_nLast = 0;  // steps done at the previous report
+    int m_nTotal = 0;
+};
 }
 
 CQtUserInterface::CQtUserInterface(CMainFrame* pFrame) : m_pFrame(pFrame) {}
@@ -199,6 +237,7 @@
 bool CQtUserInterface::Progress(const std::string& strWhat, int nDone, int nTotal) {
     // The work runs on this thread: keep the window painted and let the user press Cancel.
     static QPointer<QProgressDialog> s_pDlg;
+    static CRunPace s_pace;
     // nDone reaching nTotal ends the run: the dialog is deleted once control returns to the event
     // loop, and the call reports no cancel.
     if (nDone >= nTotal) {
@@ -213,8 +252,14 @@
         s_pDlg->setWindowModality(Qt::WindowModal);
         // The dialog appears only if the work looks like it will take longer than 300 ms.
         s_pDlg->setMinimumDuration(300);
-    }
-    s_pDlg->setLabelText(QString::fromStdString(strWhat));
+        s_pace = CRunPace();
+    }
+    // The time left, when there is an estimate, goes on a line of its own below the text.
+    QString strLabel = QString::fromStdString(strWhat);
+    const QString strLeft = s_pace.TimeLeft(nDone, nTotal);
+    if (!strLeft.isEmpty())
+        strLabel += QLatin1Char('\n') + strLeft;
+    s_pDlg->setLabelText(strLabel);
     // Keeps the range at least 0..1, since a maximum of 0 makes QProgressDialog show a busy bar
     // instead of a percentage.
     s_pDlg->setMaximum(std::max(nTotal, 1));
